The sign-in screen tests try the code sign-in and the Escape steps only in an 800 by 900 window, and the password sign-in and keyboard walk only in a 1280 by 800 one. The form is a sheet in the first and a page in the second, so a break in the other layout goes unnoticed. Cover these flows in both layouts, including a consent that is asked for again after being refused. Cover the code input also where its cells need not shrink, as today only a shrunken row is checked. Keep the existing checks.

The sign-in flows in this test each pick one window size and stay with it. codeSignIn and escapeAndGuestExits call open({ 800, 900 }), while passwordSignIn and keyboardStartsASignIn call open({ 1280, 800 }). The comment on passwordSignIn explains why this matters: in the wide window the form is a page over the login page, while codeSignIn speaks of a sheet that closes. The two layouts therefore differ in how the form is opened, focused and closed.

The consequence is that each flow is proven in half of the places where a user meets it. If the phone form lost its focus when it opened as a page, codeSignIn would still pass, because it only sees the sheet. If a refused password closed the sheet, passwordSignIn would still pass, because it only sees the page. I want the missing half of these pairs covered.

The obvious way is to give codeSignIn and passwordSignIn a data column with the window size. I decide against it, because both contain expectations tied to one layout. codeSignIn waits for the sheet to close and then counts the frames drawn in two seconds, and passwordSignIn requires phone-login-form-page. Rows would need conditions around those checks, and I would have to guess what a wide window draws at rest. Separate, shorter tests for the other layout leave the existing checks untouched.

To keep the new tests from copying long stretches, I move the shared steps into helpers beside agreeAndSolve(). openForm() clicks an option, waits for the number field to stand still and take the focus, and compares the title. checkCodePage() and refuseWrongCode() hold what codeSignIn checks on the code page. refuseConsent() holds the Escape step over the consent popover, and submitPassword() replaces the password and presses the button. The two sizes become narrowWindow and wideWindow, with a comment that says what each stands for.

A QVERIFY in a helper returns from the helper and not from the test that called it. That is already how agreeAndSolve() behaves, and the failure is still recorded. However, codeSignIn goes on to read the code field through a pointer, and its own check of that pointer moves into checkCodePage(). I therefore add QVERIFY(field) in codeSignIn, so that a missing field ends the test instead of crashing it.

Moving the steps must not weaken anything. In passwordSignIn, the wait for phone-login-form-page becomes a plain QVERIFY after the form has settled, which is at least as strict. The escape test gains the title comparison through openForm(). submitPassword() also waits until the submit button stops moving before it clicks. I want that because an error text may change the height of the sheet, and a click aimed at the old position would miss.

codeSignInWide follows the number 13800138000 through the wide window. The form has to be phone-login-form-page, the code page has to name "138 **** 8000", and the request has to carry "+8613800138000". A wrong code shows "Invalid or expired code" and empties the cells, then the printed code closes everything and the gate answers true. I do not check that the form disappears as soon as the code page opens, because a page may well stay beneath another page. I check only that nothing of the sign-in remains at the end.

passwordSignInNarrow makes the same two attempts as the wide test. With "wrong-one" the form shows the text of auth.password.invalidCredentials, the gate is still waiting and the password field keeps its text. With "merlowave-demo" the consent is already given, so the puzzle comes at once, and the user id is demo-password-user. The rig's demo accounts hold exactly this number and password, so the expectation rests on data that the test itself supplies.

escapeInAWideWindow takes the layers off one at a time: popover, form, login page. It also refuses the consent twice, because at present the escape test stops asking after the first refusal. If a refusal were remembered as an answer, the second press of the submit button would show no popover, and the wait in refuseConsent() would fail. That helper also requires that no puzzle has been requested and that the unchecked footer is still there, so both refusals are held to the same standard.

I do not repeat the guest exits in the wide test. The loop over login-guest-footer and login-close belongs to the narrow page, and whether the footer appears in the wide page still has to be checked. The wide test ends with the Escape that closes the login page and makes the gate answer false, followed by the check that no code was requested.

For the keyboard, rows do fit, because its expectations concern the login page's own buttons and not the form's layout. I add a size column, keep the three present rows at the wide size and add Return and Space in the narrow window. After the key press I also wait until the number field has the focus. Someone without a mouse needs that in order to type, and it ensures that the following Escape reaches an open form.

The code input has the same kind of gap at a smaller scale. codeInput() expects a fittedCellWidth() of 40, which is the case where six cells of 46 do not fit and have to shrink. CodeCustomPainter documents that 46 is used when the row fits, but these lines do not exercise that. A painter that always divided the width by six would pass today, although it would draw cells that are too wide in a roomy input.

The new rows separate the two rules. At a width of 180 the share is 180 / 6 = 30, and at 270 it is 45, so both shrink. At 276 the share is exactly 46, the boundary. At 340 an equal share would be about 56.7, while the expected cell stays 46; this is the row that catches the faulty painter. I check cellsLeft() only as bounds, not below 0 and with the row ending inside the painter, because the header does not promise centring. Typing 123456 must then complete once at each width.

The main risk in the new cases is timing, not logic. The waits are therefore the ones this test already relies on: settle() before clicks on moving items, QTRY checks for pages that slide, and 15000 ms where a request to the local server is involved. The resizing uses setWidth() on the input after the window is open, with a waiting comparison in case the painter follows a moment later. No program code changes, so a failure in a new case would point at a layout that already misbehaves.

@@ -2,8 +2,9 @@
 // The sign-in screens in QML under real keys and clicks, on the demo backend's routes: the
 // sign-in gate opens "/login"; a code sign-in (the number typed, the consent, the slider
 // puzzle dragged, a wrong code, then the printed one) and a password sign-in (a wrong password,
-// then the demo's) both close it with true; Escape closes only what is on top; the guest
-// exits answer false; browser sign-in shows its wait dialog and the demo's refusal.
+// then the demo's) both close it with true, in a narrow window (the form is a sheet) and in a
+// wide one (the form is a page); Escape closes only what is on top; the guest exits answer
+// false; browser sign-in shows its wait dialog and the demo's refusal.
 #include "app/merlowave_app.h"
 #include "app/wiring/gates.h"
 #include "channel_names.h"
@@ -142,6 +143,69 @@
         QVERIFY(SigninRig::solvePuzzle(m_window.get(), page()));
     }
 
+    static constexpr QSize narrowWindow { 800, 900 }; // the form is a sheet over the login page
+    static constexpr QSize wideWindow { 1280, 800 }; // the form is a page over the login page
+
+    // Opens the form behind one of the login page's options and waits until its number field
+    // can be typed in.
+    void openForm(const QString &option, const char *titleKey)
+    {
+        click(shown(option));
+        QTRY_VERIFY(shown(u"phone-login-phone"_s));
+        settle(shown(u"phone-login-phone"_s));
+        QTRY_VERIFY(shown(u"phone-login-phone"_s)->hasActiveFocus());
+        QCOMPARE(textOf(u"phone-login-title"_s), texts(titleKey));
+    }
+    // The open code page after 138 0013 8000 was sent: it names the number, a code was printed
+    // for it, and the code field has the focus.
+    void checkCodePage()
+    {
+        QCOMPARE(textOf(u"otp-sent-to"_s), App_fill(texts("auth.otp.sentTo"), u"138 **** 8000"_s));
+        QCOMPARE(m_rig->lastCode().size(), 6);
+        QCOMPARE(m_rig->backend.requests("POST", "/auth/v1/otp").back().json().value(u"phone"_s).toString(),
+            u"+8613800138000"_s);
+        QQuickItem *field = shown(u"zu-verification-code-field"_s);
+        QTRY_VERIFY(field && field->hasActiveFocus());
+    }
+    // Types a code that was not printed: the error shows, the cells empty, the page stays.
+    void refuseWrongCode()
+    {
+        type(m_rig->lastCode() == u"000000"_s ? u"111111"_s : u"000000"_s);
+        QTRY_COMPARE(textOf(u"otp-error"_s), u"Invalid or expired code"_s);
+        QCOMPARE(textOf(u"zu-verification-code-field"_s), QString());
+        QVERIFY(shown(u"otp-page"_s));
+    }
+    // Escape over the consent popover closes it alone: the form stays, no puzzle is asked for
+    // and the agreement stays unchecked.
+    void refuseConsent()
+    {
+        QTRY_VERIFY(shown(u"login-consent-agree"_s));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!shown(u"login-consent-agree"_s));
+        QVERIFY(shown(u"phone-login-phone"_s));
+        QCOMPARE(m_rig->backend.requestCount("POST", "/api/v1/captcha/slider/generate"), size_t(0));
+        QVERIFY(findItem(m_window->contentItem(), u"agreement-footer-unchecked"_s));
+    }
+    // Replaces whatever the password field holds and presses the form's button.
+    void submitPassword(const QString &text)
+    {
+        QQuickItem *password = shown(u"phone-login-password"_s);
+        QVERIFY(password);
+        password->forceActiveFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        settle(shown(u"phone-login-submit"_s)); // an error text may have moved it
+        click(shown(u"phone-login-submit"_s));
+    }
+    // The code input's fixture in a window of its own.
+    void openCodeInput()
+    {
+        m_app->metrics()->setSize(QSizeF(400, 200));
+        const QString opened = TestSupport::showInWindow(m_engine.get(), codeInputFixture,
+            QUrl(u"qrc:/tests/CodeInputFixture.qml"_s), { 400, 200 }, m_window, m_root);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -170,14 +234,10 @@
     // one: the code page and the login page close, and the gate lets the action go on.
     void codeSignIn()
     {
-        open({ 800, 900 });
+        open(narrowWindow);
         auto gate = requireLogin();
         QVERIFY(!findItem(m_window->contentItem(), u"login-provider-google"_s)); // no browser sign-in here
-        click(shown(u"login-phone-button"_s));
-        QTRY_VERIFY(shown(u"phone-login-phone"_s));
-        settle(shown(u"phone-login-phone"_s));
-        QTRY_VERIFY(shown(u"phone-login-phone"_s)->hasActiveFocus());
-        QCOMPARE(textOf(u"phone-login-title"_s), texts("auth.phone.otpTitle"));
+        openForm(u"login-phone-button"_s, "auth.phone.otpTitle");
         type(u"138a0013-80001"_s); // a letter, a dash and a twelfth digit
         QCOMPARE(textOf(u"phone-login-phone"_s), u"138 0013 8000"_s);
         click(shown(u"phone-login-submit"_s));
@@ -185,13 +245,10 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"otp-page"_s), 15000);
         QTRY_VERIFY(!shown(u"phone-login-phone"_s)); // the sheet closed
-        QCOMPARE(textOf(u"otp-sent-to"_s), App_fill(texts("auth.otp.sentTo"), u"138 **** 8000"_s));
+        checkCodePage();
         const QString code = m_rig->lastCode();
-        QCOMPARE(code.size(), 6);
-        QCOMPARE(m_rig->backend.requests("POST", "/auth/v1/otp").back().json().value(u"phone"_s).toString(),
-            u"+8613800138000"_s);
         QQuickItem *field = shown(u"zu-verification-code-field"_s);
-        QTRY_VERIFY(field && field->hasActiveFocus());
+        QVERIFY(field);
         QCOMPARE(textOf(u"otp-resend-wait"_s), App_fill(texts("auth.otp.resendWaitLong"), u"60"_s));
         // At rest the page draws only the countdown's seconds (nothing turning in the closed
         // form beneath, which once redrew the window about 180 times a second).
@@ -206,11 +263,7 @@
         // Letters change nothing; a wrong code shows the text and empties the cells.
         type(u"ab"_s);
         QCOMPARE(field->property("text").toString(), QString());
-        const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
-        type(wrong);
-        QTRY_COMPARE(textOf(u"otp-error"_s), u"Invalid or expired code"_s);
-        QCOMPARE(field->property("text").toString(), QString());
-        QVERIFY(shown(u"otp-page"_s));
+        refuseWrongCode();
 
         // The printed code verifies at its sixth digit, without pressing Verify.
         type(code);
@@ -221,16 +274,41 @@
         QVERIFY(!page());
     }
 
+    // The code sign-in where the form is a page: the same steps lead to the code page, and the
+    // printed code closes everything the sign-in opened.
+    void codeSignInWide()
+    {
+        open(wideWindow);
+        auto gate = requireLogin();
+        openForm(u"login-phone-button"_s, "auth.phone.otpTitle");
+        QVERIFY(shown(u"phone-login-form-page"_s));
+        type(u"13800138000"_s);
+        click(shown(u"phone-login-submit"_s));
+        agreeAndSolve();
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"otp-page"_s), 15000);
+        checkCodePage();
+        settle(shown(u"otp-page"_s));
+        refuseWrongCode();
+        QVERIFY(!gate->done);
+        QVERIFY(!m_rig->controller->signedIn());
+
+        type(m_rig->lastCode());
+        QTRY_VERIFY_WITH_TIMEOUT(gate->done, 15000);
+        QVERIFY(*gate->value);
+        QVERIFY(m_rig->controller->signedIn());
+        QTRY_VERIFY(!shown(u"otp-page"_s));
+        QTRY_VERIFY(!shown(u"phone-login-phone"_s));
+        QTRY_VERIFY(!page());
+    }
+
     // Wide: the sheet is a page over the login page; a wrong password first, then the demo's.
     void passwordSignIn()
     {
-        open({ 1280, 800 });
-        auto gate = requireLogin();
-        click(shown(u"login-password-button"_s));
-        QTRY_VERIFY(shown(u"phone-login-form-page"_s));
-        settle(shown(u"phone-login-phone"_s));
-        QTRY_VERIFY(shown(u"phone-login-phone"_s)->hasActiveFocus());
-        QCOMPARE(textOf(u"phone-login-title"_s), texts("auth.password.login"));
+        open(wideWindow);
+        auto gate = requireLogin();
+        openForm(u"login-password-button"_s, "auth.password.login");
+        QVERIFY(shown(u"phone-login-form-page"_s));
         type(u"13800000000"_s);
         click(shown(u"phone-login-password"_s));
         type(u"wrong-one"_s);
@@ -261,10 +339,7 @@
         QVERIFY(shown(u"phone-login-form-page"_s)); // the sheet stays, both fields as they were
         QCOMPARE(password->property("text").toString(), u"wrong-one"_s);
 
-        password->forceActiveFocus();
-        key(Qt::Key_A, Qt::ControlModifier);
-        type(u"merlowave-demo"_s);
-        click(shown(u"phone-login-submit"_s));
+        submitPassword(u"merlowave-demo"_s);
         // The consent was given already: straight to the puzzle.
         QVERIFY(SigninRig::solvePuzzle(m_window.get(), page()));
         QTRY_VERIFY_WITH_TIMEOUT(gate->done, 15000);
@@ -273,23 +348,42 @@
         QTRY_VERIFY(!page());
     }
 
+    // The password sign-in in the sheet: a wrong password leaves the sheet open as it was, the
+    // demo's closes it together with the login page.
+    void passwordSignInNarrow()
+    {
+        open(narrowWindow);
+        auto gate = requireLogin();
+        openForm(u"login-password-button"_s, "auth.password.login");
+        type(u"13800000000"_s);
+        submitPassword(u"wrong-one"_s);
+        agreeAndSolve();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            textOf(u"phone-login-error"_s), texts("auth.password.invalidCredentials"), 15000);
+        QVERIFY(!gate->done);
+        QVERIFY(!m_rig->controller->signedIn());
+        QCOMPARE(textOf(u"phone-login-password"_s), u"wrong-one"_s);
+
+        submitPassword(u"merlowave-demo"_s);
+        // The consent was given with the first try: straight to the puzzle.
+        QVERIFY(SigninRig::solvePuzzle(m_window.get(), page()));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->done, 15000);
+        QVERIFY(*gate->value);
+        QCOMPARE(m_rig->controller->userId(), u"demo-password-user"_s);
+        QTRY_VERIFY(!shown(u"phone-login-phone"_s));
+        QTRY_VERIFY(!page());
+    }
+
     // Escape closes what is on top: the consent popover, then the sheet, then the page
     // (without a value, so the gate says no). The guest exits answer false.
     void escapeAndGuestExits()
     {
-        open({ 800, 900 });
-        auto gate = requireLogin();
-        click(shown(u"login-phone-button"_s));
-        QTRY_VERIFY(shown(u"phone-login-phone"_s) && shown(u"phone-login-phone"_s)->hasActiveFocus());
-        settle(shown(u"phone-login-phone"_s));
+        open(narrowWindow);
+        auto gate = requireLogin();
+        openForm(u"login-phone-button"_s, "auth.phone.otpTitle");
         type(u"13800138000"_s);
         click(shown(u"phone-login-submit"_s));
-        QTRY_VERIFY(shown(u"login-consent-agree"_s));
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!shown(u"login-consent-agree"_s));
-        QVERIFY(shown(u"phone-login-phone"_s));
-        QCOMPARE(m_rig->backend.requestCount("POST", "/api/v1/captcha/slider/generate"), size_t(0));
-        QVERIFY(findItem(m_window->contentItem(), u"agreement-footer-unchecked"_s));
+        refuseConsent();
         key(Qt::Key_Escape);
         QTRY_VERIFY(!shown(u"phone-login-phone"_s));
         QVERIFY(page());
@@ -308,19 +402,48 @@
         QCOMPARE(m_rig->backend.requestCount("POST", "/auth/v1/otp"), size_t(0));
     }
 
+    // Escape where the form is a page: the popover, the form and the login page go one at a
+    // time. A refused consent is no answer, so the next try asks for it again.
+    void escapeInAWideWindow()
+    {
+        open(wideWindow);
+        auto gate = requireLogin();
+        openForm(u"login-phone-button"_s, "auth.phone.otpTitle");
+        type(u"13800138000"_s);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            click(shown(u"phone-login-submit"_s));
+            refuseConsent();
+            QVERIFY(shown(u"phone-login-form-page"_s));
+        }
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!shown(u"phone-login-form-page"_s));
+        QVERIFY(page());
+        QVERIFY(!gate->done);
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(gate->done);
+        QVERIFY(!*gate->value);
+        QTRY_VERIFY(!page());
+        QCOMPARE(m_rig->backend.requestCount("POST", "/auth/v1/otp"), size_t(0));
+    }
+
     // The keyboard alone: Tab walks the page's buttons in order, each shows its focus ring, and
-    // Enter or Space presses the one in focus (the password option opens its form).
+    // Enter or Space presses the one in focus (the password option opens its form, ready to be
+    // typed in).
     void keyboardStartsASignIn_data()
     {
         QTest::addColumn<int>("press");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Return") << int(Qt::Key_Return) << wideWindow;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << wideWindow;
+        QTest::newRow("Space") << int(Qt::Key_Space) << wideWindow;
+        QTest::newRow("Return, narrow") << int(Qt::Key_Return) << narrowWindow;
+        QTest::newRow("Space, narrow") << int(Qt::Key_Space) << narrowWindow;
     }
     void keyboardStartsASignIn()
     {
         QFETCH(int, press);
-        open({ 1280, 800 });
+        QFETCH(QSize, size);
+        open(size);
         auto gate = requireLogin();
         QQuickItem *target = shown(u"login-password-button"_s);
         QVERIFY(target);
@@ -341,6 +464,8 @@
         QVERIFY2(ring && ring->isVisible(), "no visible focus ring on the focused option");
         key(Qt::Key(press));
         QTRY_VERIFY(shown(u"phone-login-phone"_s));
+        settle(shown(u"phone-login-phone"_s));
+        QTRY_VERIFY(shown(u"phone-login-phone"_s)->hasActiveFocus());
         key(Qt::Key_Escape);
         QTRY_VERIFY(!shown(u"phone-login-phone"_s));
         key(Qt::Key_Escape);
@@ -410,14 +535,42 @@
         ServiceLocator::instance().put<SocialAuthService>(nullptr);
     }
 
+    // The code input's cells: 46 wide where six of them fit, equal shares of the width where
+    // they do not, inside the input either way; a code can be typed at each width.
+    void codeInputFits_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("cell");
+        QTest::newRow("far too narrow") << 180.0 << 30.0;
+        QTest::newRow("a little too narrow") << 270.0 << 45.0;
+        QTest::newRow("exactly six cells") << 276.0 << 46.0;
+        QTest::newRow("room to spare") << 340.0 << 46.0;
+    }
+    void codeInputFits()
+    {
+        QFETCH(double, width);
+        QFETCH(double, cell);
+        openCodeInput();
+        QQuickItem *input = shown(u"input"_s);
+        QVERIFY(input);
+        input->setWidth(width);
+        auto *painter = qobject_cast<CodeCustomPainter *>(shown(u"zu-verification-code-painter"_s));
+        QVERIFY(painter);
+        QTRY_COMPARE(painter->fittedCellWidth(), cell);
+        QVERIFY(painter->cellsLeft() >= 0);
+        QVERIFY(painter->cellsLeft() + painter->codeLength() * cell <= painter->width());
+        QQuickItem *field = shown(u"zu-verification-code-field"_s);
+        QTRY_VERIFY(field && field->hasActiveFocus());
+        type(u"123456"_s);
+        QCOMPARE(m_root->property("completions").toInt(), 1);
+        QCOMPARE(m_root->property("lastCompleted").toString(), u"123456"_s);
+    }
+
     // The code input alone: narrower than six cells of 46, digits only, six at most, and the
     // completion once per sixth digit.
     void codeInput()
     {
-        m_app->metrics()->setSize(QSizeF(400, 200));
-        const QString opened = TestSupport::showInWindow(m_engine.get(), codeInputFixture,
-            QUrl(u"qrc:/tests/CodeInputFixture.qml"_s), { 400, 200 }, m_window, m_root);
-        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        openCodeInput();
         auto *painter = qobject_cast<CodeCustomPainter *>(shown(u"zu-verification-code-painter"_s));
         QVERIFY(painter);
         QCOMPARE(painter->fittedCellWidth(), 40.0);
